In a light wind the heat given off by the insulated surface comes out too low. With a wind speed of zero `SurfaceFlux` keeps only the radiation, far less than still air would carry off. A wind should carry off at least as much heat as still air under the same conditions, and the quick flux estimate has to agree with the exact flux on this. A surface colder than still air should also give a negative flux, where today the result is not a number. A wind whose forced convection already exceeds free convection must keep its present results.

`SurfaceFlux` picks one convection law from `air.still`. Still air takes the free convection law, 1.32 times the fourth root of dT over diameter, times dT. Any wind takes the forced law alone, which scales with the Reynolds number to the power 0.805. That power goes to zero with the wind speed, so the forced term vanishes exactly where free convection should take over. Nothing in the wind branch provides a floor.

Take a surface at 80 F in air at 50 F with an outer diameter of 0.5 ft. Still air gives about 110 BTU/(hr ft2) of convection. A wind of 13200 ft/hr, which is 2.5 mph, gives about 38 under the present lines, and a wind of zero gives none. In that last case only about 3.6 of radiation remains. A heat balance built on this flux would find the insulation surface too warm in light wind, and the loss too small.

I want the wind case to use the larger of the forced and the free coefficient. For the example, both the zero wind and the 13200 ft/hr wind then give the still-air value of about 110. At 132000 ft/hr the forced convection is about 245, so the forced law still decides. The alternative is a threshold speed below which wind counts as still. However, the speed at which the two laws cross depends on dT and the diameter, so a fixed threshold would put a jump into the flux. The maximum is continuous and needs no new constant.

The comparison has to be between coefficients, not between the finished products with dT. When the surface is colder than the air, both products are negative, and a maximum of those would pick the weaker convection. Comparing the coefficients and multiplying by dT afterwards is right for both signs. It also keeps the order of multiplication, because dT is already the last factor in each law, so a result decided by the forced law is computed by the same sequence of operations as before.

The free law has its own sign problem. For a surface at 50 F in still air at 80 F, dT is -30, and `std::pow` of a negative base with exponent 0.25 is not a number. Since the wind case now needs the free coefficient for cold surfaces as well, the root must be taken of the magnitude of dT, with the sign left to the final multiplication. That example then gives a convection of about -110 in still air, where today the flux is unusable. For a positive dT the absolute value changes nothing.

An invalid wind must not be hidden by the maximum. A negative speed makes the Reynolds number negative and its power not a number, and a wind that is itself not a number does the same. `std::max` returns its first argument when the comparison is false, so the forced coefficient has to come first. Then an invalid forced value stays invalid, instead of quietly becoming the free one. That argument order is easy to reverse by accident, so I want it in one small helper, with a comment, used by both the exact flux and the estimate.

`FluxEstimator::at` repeats the same choice with cheaper arithmetic, and its result is trusted to decide the side of the balance when it is far enough away. If only `SurfaceFlux` changed, the estimate would confidently report the old, lower flux in light wind, and its bound would be false. So the estimator must take the same maximum, and its square roots must also work on the magnitude of dT.

The error bound needs no new figure. The maximum of two approximations is no further from the true maximum than the worse of the two approximations. The free coefficient is within 1e-12 and the forced one within 1e-7, so the share of 1e-7 covers whichever is taken in wind. At a Reynolds number below 1, which includes zero wind, the estimator already returns not a number and leaves the decision to `SurfaceFlux`. I keep that: it costs some time in calm air, but it cannot give a wrong side.

The heat-up calculation takes its air from `CaseAir(BalanceCase::MinimumMaintained)`, which is the design wind of 132000 ft/hr. At that speed free convection overtakes forced only when the surface is probably some hundreds of degrees above the air, and an insulated surface in balance should be far from that. I therefore expect design results to stay as they are, though the existing design tests should confirm it.

Tests should pin down that zero wind and still air give the same flux, and that the flux at 13200 ft/hr in the example is not below the still-air flux. They should also check that the value at 132000 ft/hr is unchanged, and that a surface colder than still air gives a finite negative flux. A negative wind speed should still give a result that is not a number. A balance in light wind, checked against `SurfaceFlux` at the surface temperature it returns, would show that the estimate and the exact flux agree.

@@ -124,6 +124,26 @@
   return 2116.0 / (53.3 * (filmF + 460.0));
 }
 
+// Convection coefficients of the outer surface (BTU/(hr ft2 F)), to be
+// multiplied by dT, the surface temperature less the air's. Free convection
+// grows with the size of dT, whichever of surface and air is the warmer.
+double FreeConvection(double dT, double outerDiameterFt) {
+  return 1.32 * std::pow(std::fabs(dT) / outerDiameterFt, 0.25);
+}
+double ForcedConvection(double filmF, double windFtPerHr, double outerDiameterFt) {
+  const double reynolds = AirDensity(filmF) * windFtPerHr * outerDiameterFt / AirViscosity(filmF);
+  return 0.0266 * (AirConductivity(filmF) / outerDiameterFt) * std::pow(reynolds, 0.805) *
+         std::pow(AirPrandtl(filmF), 0.33);
+}
+
+// The coefficient in wind: the larger of the two, as free convection goes on
+// when the wind is light. The forced one stands first because std::max
+// returns its first argument when they do not compare: a forced coefficient
+// that is not a number (a wind that is none, or negative) stays so.
+double WindConvection(double forcedCoefficient, double freeCoefficient) {
+  return std::max(forcedCoefficient, freeCoefficient);
+}
+
 }  // namespace
 
 // The ambient's share of the radiation term, ((ambientF + 459.6) / 100)^4:
@@ -131,20 +151,19 @@
 double AmbientRadiation(double ambientF) { return std::pow(ambientF / 100.0 + 4.596, 4); }
 
 // Heat the outer surface at surfaceF gives to the air at ambientF
-// (BTU/(hr ft2)): forced or free convection plus radiation at emittance 0.12.
+// (BTU/(hr ft2)), negative when the air is the warmer: convection plus
+// radiation at emittance 0.12. In wind the convection is the larger of forced
+// and free, so that a light wind carries off no less than still air.
 // `ambientRadiation` is AmbientRadiation(ambientF).
 double SurfaceFlux(double surfaceF, double ambientF, double ambientRadiation, double outerDiameterFt,
                    Air air) {
   const double dT = surfaceF - ambientF;
-  double convection = 0.0;
-  if (air.still) {
-    convection = 1.32 * std::pow(dT / outerDiameterFt, 0.25) * dT;
-  } else {
+  double coefficient = FreeConvection(dT, outerDiameterFt);
+  if (!air.still) {
     const double filmF = (surfaceF + ambientF) / 2.0;
-    const double reynolds = AirDensity(filmF) * air.windFtPerHr * outerDiameterFt / AirViscosity(filmF);
-    convection = 0.0266 * (AirConductivity(filmF) / outerDiameterFt) * std::pow(reynolds, 0.805) *
-                 std::pow(AirPrandtl(filmF), 0.33) * dT;
-  }
+    coefficient = WindConvection(ForcedConvection(filmF, air.windFtPerHr, outerDiameterFt), coefficient);
+  }
+  const double convection = coefficient * dT;
   const double radiation = 0.1714 * 0.12 * (std::pow((surfaceF + 459.6) / 100.0, 4) - ambientRadiation);
   return convection + radiation;
 }
@@ -158,7 +177,9 @@
 // PowerProduct (within a relative 2e-9 of the exact ones), and the Reynolds
 // number is gathered in another order (a few units in the last place); the
 // bound allows 1e-7 of the convection, over forty times what these add up
-// to, and 1e-12 of every term for the rounding of the double sums. Outside
+// to, and 1e-12 of every term for the rounding of the double sums. Taking
+// the larger of forced and free convection in wind needs no more room: it is
+// no further off than the worse of the two. Outside
 // the ranges those figures hold for, the value is NaN and SurfaceFlux
 // decides.
 struct FluxEstimate {
@@ -179,11 +200,10 @@
   FluxEstimate at(double surfaceF) const {
     constexpr double kNotEstimated = std::numeric_limits<double>::quiet_NaN();
     const double dT = surfaceF - ambientF_;
-    double convection = 0.0;
+    // FreeConvection with the fourth root as two square roots.
+    double coefficient = 1.32 * std::sqrt(std::sqrt(std::fabs(dT) * perDiameter_));
     double convectionShare = 1e-12;  // the convection's relative error bound
-    if (still_) {
-      convection = 1.32 * std::sqrt(std::sqrt(dT * perDiameter_)) * dT;
-    } else {
+    if (!still_) {
       // AirDensity * wind * D / AirViscosity with the constants gathered.
       const double filmF = (surfaceF + ambientF_) / 2.0;
       const double reynolds = reynolds_ / ((filmF + 460.0) * AirViscosity(filmF));
@@ -191,9 +211,12 @@
       if (!(reynolds >= 1.0 && reynolds <= 1e12 && prandtl >= 1e-6 && prandtl <= 1e6)) {
         return {kNotEstimated, kNotEstimated};
       }
-      convection = convection_ * AirConductivity(filmF) * PowerProduct(reynolds, 0.805, prandtl, 0.33) * dT;
+      const double forced =
+          convection_ * AirConductivity(filmF) * PowerProduct(reynolds, 0.805, prandtl, 0.33);
+      coefficient = WindConvection(forced, coefficient);
       convectionShare = 1e-7;
     }
+    const double convection = coefficient * dT;
     const double x = (surfaceF + 459.6) / 100.0;
     const double fourth = (x * x) * (x * x);
     const double radiation = 0.1714 * 0.12 * (fourth - ambientRadiation_);
